The localized string tests always run with a language file loaded, because the fixture loads one before each test and the lookup table only describes states that have it. An installation without a translation is therefore not covered, and a broken fallback for a number that the file normally supplies would go unnoticed. Please cover lookups without the language file, with and without the language library, including text cut to a small capacity and the file being loaded again afterwards. Also check that texts already returned by GetLocalizedString survive the release of the file and the library.

The fixture's SetUp loads uninstall.lng and then the "ltr" library, so each test begins with both sources in place. The lookup table follows that assumption: withLibrary is the expected text while both are loaded, and afterRelease is the expected text once the library has gone. Neither column describes a state in which the language file is absent. That state is an ordinary one for the program, since LanguageTable documents that a missing file simply leaves the table empty.

The gap matters most for the numbers that the file itself contains. IDS_UNINSTTITLE expects "File title" in both columns, so the table never expects the library's text or the program's own text for it. IDS_TVXHELP expects an empty string in both columns, because the file's empty entry counts as found. If the lookup returned nothing for these two numbers whenever the file had no entry, both rows would still pass. Only IDS_TALVEXHELP moves from one source to another, from "Library help" to "Talvex help", and that move happens with the file still loaded.

I get to the missing state by calling Languages().Release() inside a test, not by giving the fixture a second mode that skips the file. SetUp then stays the same for every test, and one test can walk from the library to the program's table and back to the file. A separate fixture would need the same sandbox, scratch folder and guard again just to omit one call. Loading a path that does not exist would also empty the table according to the header, but it would mix file handling into a test that is about the order of the sources.

For the expected texts I want as few new literals as possible. The library's text for IDS_UNINSTTITLE does not appear in the lookup table, and copying it from the resource script would create a second place to maintain. A small fixture helper, LibraryString, therefore reads it with LoadStringW from ResourceModule(), which is the language library while one is loaded. For the program's side the test support already offers OwnString. Both go around the language file, so the comparison does not simply repeat the result of LoadLocalizedString.

The helper also expects LoadStringW to return more than 0. Without that check, a library that lacked the number would give an empty expected text, and an empty lookup result would then match it for the wrong reason. The fixture comment says that 5101 is in both string tables and that the library has 5102 as well, so the check holds for the two numbers marked as belonging to the library. The helper is only valid while the library is loaded, and each use of it comes before ReleaseLanguageModule().

LookupCase needs to say which rows the library supplies, so it gets an inLibrary member that defaults to false. Only IDS_UNINSTTITLE and IDS_TALVEXHELP set it to true, and the other rows keep their present form. I prefer this to two further text columns, because the expected text follows from the source once the source is known. The existing columns keep their meaning, and no existing expectation changes.

The new lookup test goes through the same rows in three states. With the file released and the library loaded, IDS_UNINSTTITLE must give the library's text, where the present table only ever expects "File title" for it. With the library released as well, each row must match OwnString. After the file is loaded again, the rows must match afterRelease, so IDS_UNINSTTITLE gives "File title" once more and IDS_TVXHELP is empty again. To avoid writing the path twice, SetUp and this test share a LoadLanguageFile helper.

IDS_TVXHELP deserves one explicit check of its own. Its empty file entry hides the program's text while the file is loaded, and that must stop when the file is released. Comparing with OwnString covers most of this, but it would also pass if both sides were empty, so I additionally expect the result to differ from an empty string. The number 9999 needs no special treatment: it is in none of the sources, so it should compare as empty against the program's table too.

Truncation needs the same extension, because a different source supplies the text once the file is gone. With a capacity of 6, IDS_UNINSTTITLE must give the first five characters of the library's text, and after the library is released the first five of the program's text. IDS_TALVEXHELP then gives "Talve", cut from "Talvex help". The existing checks on IDS_WARN32BIT, which expect 1023 characters beginning with 'w', run before the release and so still see the file's long entry.

The last case concerns pointers that GetLocalizedString has already returned. The header promises that such a text is valid until eight further calls, so releasing the file or the library must not affect it. The test fetches "File title" and "Library help", releases both sources, and expects the two texts to be unchanged. It then makes two more calls, which must give the program's own texts. That makes four calls in total, so neither of the first two buffers is reused within the test.

Cleanup needs nothing new. LanguageStateGuard already leaves the table empty and no library loaded, whatever a test did, so a test that releases both itself should be harmless. I am relying on a second Release() being safe, which is probably the case since the table's destructor calls it as well. One limit remains: if the library and the program had the same text for IDS_UNINSTTITLE, that row could not tell them apart, but IDS_TALVEXHELP can, because its two texts are known to differ.

@@ -1,6 +1,8 @@
 /*
  * Tests that LoadLocalizedString looks first in the loaded language file, then in the language
  * library, then in the program's own string table, and cuts text to the given capacity.
+ * Without the language file the library comes first, then the program's own table. Texts that
+ * GetLocalizedString has returned stay as they are when their source is released.
  * GetLocalizedString returns one of eight buffers in turn, so its ninth call overwrites the text
  * of its first. SetUp loads both the file and the library, and the guard undoes both after each
  * test.
@@ -28,9 +30,20 @@
                        "IDS_UNINSTTITLE File title\r\n"
                        "IDS_TVXHELP \r\n"
                        "IDS_WARN32BIT " + std::string(1500, 'w') + "\r\n");
-        Languages().Load((scratch_ / L"uninstall.lng").c_str());
+        LoadLanguageFile();
         // The library is loaded after the table, and later lookups consult both.
         LoadLanguageModule(GetModuleHandleW(nullptr), FixtureLibrary(L"ltr").c_str());
+    }
+
+    void LoadLanguageFile() { Languages().Load((scratch_ / L"uninstall.lng").c_str()); }
+
+    // The text in the loaded library's own string table, whatever the language file says.
+    static std::wstring LibraryString(uint32_t number)
+    {
+        wchar_t text[kLineCapacity] = L"";
+        EXPECT_GT(LoadStringW(ResourceModule(), number, text, static_cast<int>(kLineCapacity)), 0)
+            << number;
+        return text;
     }
 
     RegistrySandbox sandbox_;
@@ -42,15 +55,16 @@
     uint32_t number;
     const wchar_t* withLibrary;
     const wchar_t* afterRelease;
+    bool inLibrary = false;  // the library's string table has the number
 };
 
 // IDS_TVXHELP stays empty because the file's empty entry still counts as found. IDS_TALVEXHELP
 // moves from the library's text to the program's once the library is released. 9999 is in none of
 // the three sources and gives empty text.
 const LookupCase kLookupCases[] = {
-    {IDS_UNINSTTITLE, L"File title", L"File title"},
+    {IDS_UNINSTTITLE, L"File title", L"File title", true},
     {IDS_TVXHELP, L"", L""},
-    {IDS_TALVEXHELP, L"Library help", L"Talvex help"},
+    {IDS_TALVEXHELP, L"Library help", L"Talvex help", true},
     {IDS_WHATSNEW, L"What is new in the latest version", L"What is new in the latest version"},
     {9999, L"", L""},
 };
@@ -63,6 +77,31 @@
             << row.number;
     }
     ReleaseLanguageModule();
+    for (const LookupCase& row : kLookupCases) {
+        EXPECT_STREQ(LoadLocalizedString(row.number, text, kLineCapacity), row.afterRelease)
+            << row.number;
+    }
+}
+
+TEST_F(LocalizedStringTest, WithoutLanguageFileLibraryThenOwnStringTable)
+{
+    wchar_t text[kLineCapacity];
+    Languages().Release();
+    for (const LookupCase& row : kLookupCases) {
+        const std::wstring expected =
+            row.inLibrary ? LibraryString(row.number) : OwnString(row.number);
+        EXPECT_STREQ(LoadLocalizedString(row.number, text, kLineCapacity), expected.c_str())
+            << row.number;
+    }
+    // The file's empty entry no longer hides the program's text.
+    EXPECT_STRNE(LoadLocalizedString(IDS_TVXHELP, text, kLineCapacity), L"");
+    ReleaseLanguageModule();
+    for (const LookupCase& row : kLookupCases) {
+        EXPECT_STREQ(LoadLocalizedString(row.number, text, kLineCapacity),
+                     OwnString(row.number).c_str()) << row.number;
+    }
+    // Loading the file again puts its entries first again, the empty one included.
+    LoadLanguageFile();
     for (const LookupCase& row : kLookupCases) {
         EXPECT_STREQ(LoadLocalizedString(row.number, text, kLineCapacity), row.afterRelease)
             << row.number;
@@ -82,6 +121,27 @@
     // 1024 characters with the terminator.
     EXPECT_EQ(wcslen(GetLocalizedString(IDS_WARN32BIT)), 1023u);
     EXPECT_EQ(GetLocalizedString(IDS_WARN32BIT)[0], L'w');
+    // Without the file the library's text is cut in the same way, and then the program's.
+    Languages().Release();
+    EXPECT_STREQ(LoadLocalizedString(IDS_UNINSTTITLE, small, 6),
+                 LibraryString(IDS_UNINSTTITLE).substr(0, 5).c_str());
+    ReleaseLanguageModule();
+    EXPECT_STREQ(LoadLocalizedString(IDS_UNINSTTITLE, small, 6),
+                 OwnString(IDS_UNINSTTITLE).substr(0, 5).c_str());
+    EXPECT_STREQ(LoadLocalizedString(IDS_TALVEXHELP, small, 6), L"Talve");
+}
+
+TEST_F(LocalizedStringTest, ReturnedTextsOutliveTheirSources)
+{
+    const wchar_t* fromFile = GetLocalizedString(IDS_UNINSTTITLE);
+    const wchar_t* fromLibrary = GetLocalizedString(IDS_TALVEXHELP);
+    Languages().Release();
+    ReleaseLanguageModule();
+    EXPECT_STREQ(fromFile, L"File title");
+    EXPECT_STREQ(fromLibrary, L"Library help");
+    // Further calls take the program's own texts.
+    EXPECT_STREQ(GetLocalizedString(IDS_UNINSTTITLE), OwnString(IDS_UNINSTTITLE).c_str());
+    EXPECT_STREQ(GetLocalizedString(IDS_TALVEXHELP), L"Talvex help");
 }
 
 TEST_F(LocalizedStringTest, EightBuffersRotate)
